When one read delivers a recognised shutter or input reply together with the start of the next line, the parser discards that start along with everything else. The rest of the line arrives later and means nothing by itself, so the panel can keep showing an outdated shutter state or input, and a password greeting split this way goes unanswered. After a recognised reply, an unfinished line following the last CR should stay in the buffer if it can still become a known reply or a password greeting. A reply must still take effect only once.

Both places in `parse` that recognise a reply end in the same way: they fill in the result, call `result.buffer.clear()` and return. That is right for the reply itself, because it must not be reported again. But TCP does not respect line boundaries, so the same buffer can also hold the first bytes of the next line, and `clear()` throws those away too. When the remaining bytes come in, they no longer match anything.

The input table gives a short example. Suppose the buffer is `%1INPT=32`, a CR, and then `%1INPT=3`, and the next read brings `4` and a CR. Today the first run sets `signalCode` to `D2` and leaves an empty buffer. The second run then sees only `4` and a CR, so it reports nothing, and the caller stays on `D2` although the projector said `D4`. With the change, the first run still gives `D2` but leaves `%1INPT=3`. The next read completes it to `%1INPT=34`, and the second run reports `D4`.

A greeting suffers in the same way. Take `%1INPT=32`, a CR and `PJLINK 1 498e`, followed later by `4a67` and a CR. At present the greeting's start is cleared, so the seed is never complete and no authentication answer goes out. Once the start is kept, the later bytes complete the seed and the greeting can be answered. This is probably rarer than a split reply, since a projector normally greets once per connection, but the cost is higher because the session then lacks its digest.

The constraint that shapes the solution is the promise in the header that running `parse` again over `result.buffer` has no effect. The fuzz test parses the returned buffer a second time, so it probably checks this. I therefore cannot simply keep everything after the last CR: a reply whose own CR has not arrived yet, such as a bare `%1INPT=32`, would sit there and be reported twice. The kept line must be strictly shorter than the reply it begins, which is why `beginsReply` compares sizes before it calls `startsWith`.

I also considered cutting out just the matched reply and keeping the rest of the buffer. That would leave complete lines behind, and a second run could then act on them, which breaks the same promise and changes which reply wins when several are present. Keeping only an unfinished line avoids both problems. Complete lines that share the buffer with a recognised reply are discarded as they are now, and the value each run reports is chosen exactly as before.

The test for what to keep uses the two existing tables, so a new row is covered without further work. For greetings, the line is kept when it is a beginning of `Greeting`, or when it starts with `Greeting` and has part of a seed after it. I rely here on `parse` having already taken out every greeting with a full seed before it looks for replies, which still has to be checked, but the idempotence promise in the header suggests it. A finished `PJLINK 0` matches neither condition and is dropped, while its shorter beginnings are also beginnings of `Greeting` and so survive.

Other leftovers behave as they do today. If the buffer ends in a CR, the unfinished line is empty and so is the returned buffer. Trailing bytes that begin nothing known are dropped, so noise does not build up after a match. If there is no CR at all, `lastIndexOf` returns -1 and the whole buffer is considered; since it contains a complete reply, it is not the start of a longer one, and the result is empty.

Tests should pin down the two split examples above, plus one where a shutter reply is followed by the start of another, because that branch returns separately. A bare `%1INPT=32` without its CR should leave an empty buffer, and so should a recognised reply followed by unknown bytes. In each case, parsing the returned buffer again should yield no answers, no lamp and no input code.

@@ -2,6 +2,7 @@
 
 #include "pjlink/Digest.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ReplyParser {
@@ -38,6 +39,31 @@
     {"%1INPT=34", "D4"},
     {"%1INPT=ERR", "XX"},
 }};
+
+// Whether the line is the start of a reply in the table, with at least one byte still to come.
+template <typename Rows>
+bool beginsReply(const Rows &rows, const QByteArray &line)
+{
+    return std::any_of(rows.begin(), rows.end(), [&line](const auto &row) {
+        const QByteArrayView reply(row.reply);
+        return line.size() < reply.size() && reply.startsWith(line);
+    });
+}
+
+// What is left of a buffer once a reply in it has been recognised: the line after the last CR,
+// if later bytes can still make it a reply or a greeting. A complete reply is never left, even
+// when its CR is still missing: it would count again on the next run.
+QByteArray unfinishedLine(const QByteArray &buffer)
+{
+    // Without a CR this is the whole buffer.
+    const QByteArray line = buffer.mid(buffer.lastIndexOf('\r') + 1);
+    // Either part of the greeting itself, or all of it with a seed still arriving.
+    if (Greeting.startsWith(line) || line.startsWith(Greeting))
+        return line;
+    if (beginsReply(ShutterRows, line) || beginsReply(InputRows, line))
+        return line;
+    return {};
+}
 
 } // namespace
 
@@ -97,14 +123,14 @@
             result.lamp = row.lamp;
             if (row.now)
                 result.now = QString::fromLatin1(row.now);
-            result.buffer.clear();
+            result.buffer = unfinishedLine(result.buffer);
             return result;
         }
     }
 
     if (const auto code = inputCode(result.buffer)) {
         result.signalCode = *code;
-        result.buffer.clear();
+        result.buffer = unfinishedLine(result.buffer);
         return result;
     }
 
